The projection tests follow tokens, console lines and monitor names closely, but they say little about the slide itself. On several paths a wrong or lost slide would go unnoticed: after a monitor change, on a window that is already visible, or when a second slide follows the first. Slides with colours, sizes or areas are not tried either. Please have the tests pin down that the slide or picture given becomes the current one, without a token, and that the view receives that same content, including when it has to wait for the view to become ready.

The purpose of these tests is to tell which way a projection takes, and they do that well through tokens, `pending_show` and the printed lines. What they check less is the cargo. `project.h` describes the two commands as keeping the slide as the current one and then handing it to the handshake, so the content is half of the contract. On most paths the present assertions would still hold if the wrong slide were kept or sent.

The clearest weak spot is the check on what the view loads later. It calls `get_current_slide`, asserts that the result is not an error, and then asserts that the JSON has no `token` key. According to `control.h`, the function answers null when there is no slide. `contains` on a null JSON value is false, so the check passes when nothing was stored at all.

As a concrete example, suppose the song with content `Letra` were never kept. `*current` would be null, `current->contains("token")` would be false, and the present lines would accept that. If I also compare `*current` with `Json(slide())`, null differs from an object holding `Hino`, `Letra` and `song`, and the test fails as it should. The token check stays, because it states the intent directly.

`HiddenWindowGetsANewTokenEachTime` has a similar blind spot. Both calls pass `slide()`, so the two updates differ only in their tokens, 1 and 2. Had the second call sent the first slide again under token 2, nothing here would notice. With `Refrão` as the content of the second slide, the first update must carry `Letra`, the second must carry `Refrão`, and the current slide must be the second one. The token expectations keep their values.

In the monitor change test, a comment already says that the new slide waits as the current slide, yet nothing asserts it. The old payload in that test has the content `velho`, which makes the comparison useful: the stored slide must equal `slide()`, whose content is `Letra`. I read it before the test takes the `ready` mutex, so the test does not hold two state locks at once.

The picture tests need the same treatment. The visible window case counts one update and checks that it has no token, but it does not look at which picture was sent. Comparing the whole update with `image_payload("/x/b.webp")` settles both the path and the absence of any extra key. In the monitor change case, `/x/c.jpg` and then `/x/d.jpg` are projected, so after each round the current slide should be that round's picture.

For comparing an update with a slide I want one small function that drops the token from a JSON copy. The token belongs to the handshake and is not part of what was asked to be shown. Whether it is present is asserted separately wherever it matters, so dropping it hides nothing. Checking `title`, `content` and `item_type` one by one would be the alternative, but it would miss a lost or altered optional field.

Comparing with `Json(slide)` is sound because `payload.h` names one writer for both the `update_projection` event and `get_current_slide`. The JSON type keeps key order, and `token` is the last field in the list, so erasing it leaves the other keys in the order the writer gives. The tests therefore compare against the program's own representation without repeating its key list. The exact format of an area stays a matter for the payload's own tests.

Some tests here build their own projection `q` instead of using the fixture's `p`, and the fixture's accessors read only `p`. I need a reader of the current slide that takes a projection. Adding one to the fixture would touch a header shared with other tests for the sake of two callers, so a local function that locks `current_slide.mutex` and returns a copy is enough.

The fixture's `slide()` sets only the title, content and type. Every optional field is then null, and a path that copied only those three fields would pass. I add a slide with a title colour, a lyrics font, a lyrics size of 48.5, a finished flag and a title area. On a visible window the update should equal its JSON exactly, with `#ffcc00` and 48.5 present and `lyrics_color` null, since that one is left unset.

The same case should then project a plain slide. The second update must equal `Json(slide())`, which means that no colour or size of the first slide lingers. It should also equal what `get_current_slide` answers, because a view that loads late has to draw the same thing as a view that was listening.

The remaining path is a hidden window whose view is not ready. The styled slide should sit in `pending_payload` with token 1, while the current slide is the same one without a token. Once `on_projection_ready` is called, one update should go out with token 1 and the full content. A second case projects a song and then a picture before the view is ready: only the picture should go out, because the state holds a single pending payload.

Timing deserves some care there. `handshake.h` gives the payload fallback a delay of 500 ms, after which a waiting slide is sent even without the ready report. These cases do no waiting between the projection and the ready report, so they should finish well inside that delay. I do not want to sleep or test the fallback here; that probably belongs with the handshake's own tests.

I rely on the headers for the rule that the current slide is the last payload given and never has a token, and I expect that to hold for the empty slide as well. The table in `ReusePathOutcomes` includes `empty` on both a hidden and a visible window, so the two comparisons in its loop cover that type together with the failed visibility queries. Nothing outside the tests has to change, and the existing checks keep their meaning.

@@ -4,6 +4,8 @@
  * current slide until a new window is created. A visible window just receives update_projection; a
  * hidden one receives it with a token and is shown once the view reports that token as painted.
  * The empty slide reaches a hidden window without a token and leaves it hidden.
+ * Whichever way is taken, the slide given becomes the current slide, and an update carries that same
+ * slide, with at most a token beside it.
  */
 #include "lib/projection/project.h"
 
@@ -21,6 +23,33 @@
 
 using ProjectSlide = ProjectionTest;
 using ProjectImage = ProjectionTest;
+
+namespace {
+
+// The fixture's accessor reads p alone; this one reads the current slide of any projection.
+std::optional<SlidePayload> stored_slide(const Projection& q) {
+  std::lock_guard lock(q.states->current_slide.mutex);
+  return q.states->current_slide.slide;
+}
+
+// What the view is asked to draw: the payload without its token, which only the handshake uses.
+Json drawn(Json update) {
+  update.erase("token");
+  return update;
+}
+
+// A slide with some optional fields of each kind set; slide() leaves them all empty.
+SlidePayload styled_slide() {
+  SlidePayload s = slide();
+  s.title_color = "#ffcc00";
+  s.lyrics_font = "Serif";
+  s.lyrics_size = 48.5;
+  s.is_finished = false;
+  s.title_area = AreaRect{5, 10, 90, 15};
+  return s;
+}
+
+}  // namespace
 
 // With no window there is nothing to emit to: the slide is stored, the monitor is recorded and
 // persisted, and no token is spent.
@@ -88,6 +117,8 @@
   Result<Json> current = get_current_slide(p.states->current_slide);
   ASSERT_TRUE(current);
   EXPECT_FALSE(current->contains("token"));
+  // Null, the answer when no slide is kept, has no token either: the slide itself must be there.
+  EXPECT_EQ(*current, Json(slide()));
 
   on_projection_painted(p, Json{{"token", 1}});
   EXPECT_TRUE(window_visible(*window));
@@ -165,6 +196,9 @@
     auto updates = fresh->events_named("update_projection");
     ASSERT_EQ(updates.size(), 1u) << c.item_type;
     EXPECT_EQ(updates[0].contains("token"), c.show_path) << c.item_type << " visible=" << c.visible;
+    // With or without a token, the view gets the slide given, and the same one is kept.
+    EXPECT_EQ(drawn(updates[0]), Json(slide(c.item_type))) << c.item_type << " visible=" << c.visible;
+    EXPECT_EQ(stored_slide(q), slide(c.item_type)) << c.item_type << " visible=" << c.visible;
     std::lock_guard lock(q.states->pending_show.mutex);
     EXPECT_EQ(q.states->pending_show.token.has_value(), c.show_path) << c.item_type;
     // TearDown clears only p, so the token of q is reset here to end whatever still waits for this
@@ -180,13 +214,77 @@
   set_current_monitor("HDMI-1");
   set_ready(true);
   project_slide_with(p, "HDMI-1", slide(), persist());
-  project_slide_with(p, "HDMI-1", slide(), persist());
+  project_slide_with(p, "HDMI-1", slide("song", "Refrão"), persist());
   auto updates = app->events_named("update_projection");
   ASSERT_EQ(updates.size(), 2u);
   EXPECT_EQ(updates[0]["token"], 1u);
   EXPECT_EQ(updates[1]["token"], 2u);
+  // Each token travels with its own slide, and the later slide is the one kept.
+  EXPECT_EQ(drawn(updates[0]), Json(slide()));
+  EXPECT_EQ(drawn(updates[1]), Json(slide("song", "Refrão")));
+  EXPECT_EQ(current_slide(), slide("song", "Refrão"));
   EXPECT_EQ(pending_show(), 2u);
   EXPECT_TRUE(persisted.empty());
+}
+
+// A view that was listening and one that loads later must draw the same thing, optional fields
+// included. The plain slide that follows takes over nothing of the styled one.
+TEST_F(ProjectSlide, OptionalFieldsReachTheViewAndTheCurrentSlide) {
+  auto window = app->add_window();
+  window->visible = true;
+  set_current_monitor("HDMI-1");
+  set_ready(true);
+  project_slide_with(p, "HDMI-1", styled_slide(), persist());
+  auto updates = app->events_named("update_projection");
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(updates[0], Json(styled_slide()));
+  EXPECT_EQ(updates[0]["title_color"], "#ffcc00");
+  EXPECT_EQ(updates[0]["lyrics_size"], 48.5);
+  EXPECT_TRUE(updates[0]["lyrics_color"].is_null());
+  Result<Json> current = get_current_slide(p.states->current_slide);
+  ASSERT_TRUE(current);
+  EXPECT_EQ(*current, updates[0]);
+
+  project_slide_with(p, "HDMI-1", slide(), persist());
+  updates = app->events_named("update_projection");
+  ASSERT_EQ(updates.size(), 2u);
+  EXPECT_EQ(updates[1], Json(slide()));
+  EXPECT_EQ(current_slide(), slide());
+}
+
+// The window is there but its view does not listen yet: the slide waits with its token, while the
+// current slide is the same one without it. The ready report sends what waited.
+TEST_F(ProjectSlide, SlideWaitsWholeUntilTheViewIsReady) {
+  app->add_window();
+  set_current_monitor("HDMI-1");
+  project_slide_with(p, "HDMI-1", styled_slide(), persist());
+  auto waiting = pending_payload();
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(waiting->token, 1u);
+  EXPECT_EQ(drawn(Json(*waiting)), Json(styled_slide()));
+  EXPECT_EQ(current_slide(), styled_slide());
+  EXPECT_TRUE(app->events_named("update_projection").empty());
+
+  on_projection_ready(p, Json::object());
+  auto updates = app->events_named("update_projection");
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(updates[0]["token"], 1u);
+  EXPECT_EQ(drawn(updates[0]), Json(styled_slide()));
+}
+
+// Only one payload can wait. The view that becomes ready gets the last thing projected, not the song
+// the picture has replaced.
+TEST_F(ProjectSlide, PictureTakesThePlaceOfTheSlideWaitingForTheView) {
+  app->add_window();
+  set_current_monitor("HDMI-1");
+  project_slide_with(p, "HDMI-1", styled_slide(), persist());
+  project_image_with(p, "/x/e.png", "HDMI-1", persist());
+  EXPECT_EQ(current_slide(), image_payload("/x/e.png"));
+
+  on_projection_ready(p, Json::object());
+  auto updates = app->events_named("update_projection");
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(drawn(updates[0]), Json(image_payload("/x/e.png")));
 }
 
 // Monitor names are compared exactly: hdmi-1 counts as a change from HDMI-1.
@@ -215,6 +313,8 @@
     EXPECT_EQ(lines.at(2), "[projection] Monitor mudou, destruindo janela antiga");
     EXPECT_EQ(lines.at(3), "[projection] Payload salvo, aguardando frontend criar janela de projeção");
     EXPECT_EQ(lines.size(), 4u);
+    // The new slide, not the older payload, is what the next window will load.
+    EXPECT_EQ(stored_slide(q), slide());
     EXPECT_TRUE(window->destroyed);
     std::lock_guard lock(q.states->ready.mutex);
     // The next window's view has yet to report itself; left true, the flag would let a slide be
@@ -263,6 +363,8 @@
   auto updates = app->events_named("update_projection");
   ASSERT_EQ(updates.size(), 1u);
   EXPECT_FALSE(updates[0].contains("token"));
+  EXPECT_EQ(updates[0], Json(image_payload("/x/b.webp")));
+  EXPECT_EQ(current_slide(), image_payload("/x/b.webp"));
   EXPECT_FALSE(pending_show());
   EXPECT_TRUE(persisted.empty());
 }
@@ -279,11 +381,13 @@
                        "[projection] Payload salvo, aguardando frontend criar janela de projeção"}));
   EXPECT_TRUE(window->destroyed);
   EXPECT_FALSE(is_ready());
+  EXPECT_EQ(current_slide(), image_payload("/x/c.jpg"));
   // The monitor is DP-2 by now, so this round waits only because the window is gone. It persists
   // all the same, hence two entries: without a window the monitor is written even when its name
   // has not changed.
   app->remove_window();
   lines = stdout_lines([&] { project_image_with(p, "/x/d.jpg", "DP-2", persist()); });
+  EXPECT_EQ(current_slide(), image_payload("/x/d.jpg"));
   EXPECT_EQ(lines.back(), "[projection] Payload salvo, aguardando frontend criar janela de projeção");
   EXPECT_EQ(persisted, (std::vector<std::string>{"DP-2", "DP-2"}));
   EXPECT_TRUE(app->events().empty());
